The sound file tests read weapons.dxw and check what comes out, but they never write the sounds back. The wave collection can also save in the same form, and a name, playing rule, format or sample byte lost on the way out would pass unnoticed here. Please cover saving as well: the shot and the explosion should come back the same after being saved and read again, a changed looping rule or voice limit should be kept, and frequency, pan and volume should stay out of the file. A second read into a filled collection should replace its sounds.

The SoundFile fixture knows one direction only. Its SetUp calls LoadFromFile on weapons.dxw in the sfx folder, and the tests then look at the resulting list. That proves the file can be read, but it says nothing about TWaveCollection::SaveToStream, which writes the same .dxw form for the tools. If the writer dropped a property or cut a wave short, nothing in this fixture would notice, because the fixture never calls the writer.

These two sounds are good material for such a check. They are real content with a name, playing rules, a format and sample data, so one pass through the writer and the reader touches every stored part of an item. A hand-made collection with a few bytes of data would do the same job on a smaller scale, but the fixture already has the real sounds loaded before each test. It costs little to use them.

The fixture gets a SaveAndLoad helper that saves list into a TMemoryStream, sets the position back to 0 and loads the stream into a collection the caller passes in. The rewind matters: after writing, the position is wherever the writer left it, and a load from there would probably fail with a read or format error. The target is a parameter because TWaveCollection is not copyable, and because one test needs to load into the same collection twice.

I prefer the memory stream to SaveToFile. A file would need a scratch folder and its removal, and the shared folder from AssetsDir must not be written to, since each test reloads from it. Memory avoids both concerns, and SaveToStream is where the stored form is produced. I expect SaveToFile to be a thin layer over it, though that is worth confirming before anyone treats the file variant as covered.

The comparison lives in ExpectSameSounds, which first asserts equal counts and then compares Name, Looped, MaxPlayingCount, the format block and the data bytes of each pair. I compare FormatBlock rather than the parsed TWaveFormat, because the parsed record would hide a difference in any bytes beyond its own fields. Likewise I compare Data directly rather than through Samples, which works on sixteen-bit pairs and would not see a lost odd byte at the end. SCOPED_TRACE(i) tells which sound differs.

Comparing the two saved images byte for byte is the obvious alternative. It is shorter, but a mismatch would only say that some byte differs, and a value the writer forgets would be missing from both images, so they would still agree. Comparing the copy against the loaded original catches exactly that case and names the field.

The plain round trip also has to guard against passing for the wrong reason: two empty collections match each other. The test therefore asserts that list.Count() is 2 before it saves anything. It then runs SaveAndLoad into the same copy a second time. A load is documented to replace every item, so the copy must still hold 2 sounds. If a load appended instead, the count would be 4, and the ASSERT_EQ at the top of ExpectSameSounds would stop there.

Unchanged sounds are not enough to show that the rules are really written. The second test sets the shot to looped with a limit of 4 and saves. At present a writer that forgot MaxPlayingCount would go unseen here; with the new test the copy would hold the item's default of 0, and EXPECT_EQ(saved.MaxPlayingCount(), 4) would fail. The explosion is left alone and must come back unlooped with its limit of 16, so a rule written to the wrong item shows up too.

The same test covers the values that must not travel. Frequency, Pan and Volume are applied when a voice is played or restored and are declared as not stored. The shot gets 11025, -500 and -600, and the copy must show 0 for all three. That is why ExpectSameSounds leaves them out: comparing them there would demand the opposite of the rule. Setting the looping rule and the limit is harmless in this fixture, because the collection has no sound device and so there are no voices to stop or free.

The last test narrows the question to a single wave. It takes RiffImage from each sound, reads it into a fresh TWave with LoadFromBytes and expects the same format block and data. If the collection round trip fails on sample data, this test tells whether the RIFF image or the component stream around it is at fault. It asserts first that the wave is not empty, since an empty wave would prove very little about the data chunk.

Beyond that, the include of media/Streams.h makes the use of TMemoryStream explicit instead of relying on another header to bring it in, and the comment at the top now mentions the saved form. The crossing checks on the explosion, with their limit of 1500, stay exactly as they are. Since SetUp loads list afresh for each test, the altered shot cannot leak into the checks on length or pitch, whatever order the tests run in.

@@ -1,9 +1,11 @@
 // tests/assets/SoundFileTest.cpp — the wave file: a short shot and a longer
-// explosion, both one-shot 16-bit PCM, loud but unclipped, dying away.
+// explosion, both one-shot 16-bit PCM, loud but unclipped, dying away, and
+// both the same after they are saved and read again.
 
 #include <cmath>
 #include <vector>
 
+#include "media/Streams.h"
 #include "tests/assets/AssetsFixture.h"
 
 namespace skyrend::assets_test {
@@ -17,6 +19,22 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(static_cast<uint16_t>(d[2 * i] | (d[2 * i + 1] << 8)));
     return s;
+}
+
+// Expects the stored part of every sound to match: its name, its playing rules, its format block
+// and its sample bytes.
+void ExpectSameSounds(const TWaveCollection& got, const TWaveCollection& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int32_t i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TWaveCollectionItem& g = got.GetItem(i);
+        const TWaveCollectionItem& w = want.GetItem(i);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Looped(), w.Looped());
+        EXPECT_EQ(g.MaxPlayingCount(), w.MaxPlayingCount());
+        EXPECT_EQ(g.Wave.FormatBlock(), w.Wave.FormatBlock());
+        EXPECT_EQ(g.Wave.Data(), w.Wave.Data());
+    }
 }
 
 // Root mean square over the half-open stretch [from, to); an empty stretch divides zero by zero
@@ -42,6 +60,13 @@
 protected:
     // Each test reloads the file that the shared run wrote; AssetsDir makes that run on first use.
     void SetUp() override { list.LoadFromFile((AssetsDir() / "sfx" / "weapons.dxw").string()); }
+    // Saves `list` in the file's own form, in memory, and reads that into `copy`.
+    void SaveAndLoad(TWaveCollection& copy) {
+        TMemoryStream stream;
+        list.SaveToStream(stream);
+        stream.SetPosition(0);
+        copy.LoadFromStream(stream);
+    }
     TWaveCollection list;
 };
 
@@ -59,6 +84,16 @@
         EXPECT_EQ(f.BitsPerSample, 16);
         EXPECT_TRUE(f.SamplesPerSec == 22050 || f.SamplesPerSec == 44100);
     }
+}
+
+TEST_F(SoundFile, SavedAndReadAgainHoldsTheSameSounds) {
+    ASSERT_EQ(list.Count(), 2);  // two empty collections would match as well
+    TWaveCollection copy;
+    SaveAndLoad(copy);
+    ExpectSameSounds(copy, list);
+    // The second read replaces the sounds of the first instead of adding to them.
+    SaveAndLoad(copy);
+    ExpectSameSounds(copy, list);
 }
 
 TEST_F(SoundFile, LengthsLoudnessAndDecay) {
@@ -87,6 +122,30 @@
     }
 }
 
+TEST_F(SoundFile, ChangedRulesAreSavedButPlaySettingsAreNot) {
+    ASSERT_EQ(list.Count(), 2);
+    TWaveCollectionItem& shot = list.GetItem(0);
+    shot.SetLooped(true);
+    shot.SetMaxPlayingCount(4);
+    shot.Frequency = 11025;
+    shot.Pan = -500;
+    shot.Volume = -600;
+    TWaveCollection copy;
+    SaveAndLoad(copy);
+    ExpectSameSounds(copy, list);
+    ASSERT_EQ(copy.Count(), 2);
+    const TWaveCollectionItem& saved = copy.GetItem(0);
+    EXPECT_TRUE(saved.Looped());
+    EXPECT_EQ(saved.MaxPlayingCount(), 4);
+    // These three are not stored, so the copy has their defaults.
+    EXPECT_EQ(saved.Frequency, 0);
+    EXPECT_EQ(saved.Pan, 0);
+    EXPECT_EQ(saved.Volume, 0);
+    // The explosion keeps the rules it had.
+    EXPECT_FALSE(copy.GetItem(1).Looped());
+    EXPECT_EQ(copy.GetItem(1).MaxPlayingCount(), 16);
+}
+
 TEST_F(SoundFile, ShotSweepsDownAndExplosionIsLow) {
     const TWave& shot = list.GetItem(0).Wave;
     std::vector<int16_t> s = Samples(shot);
@@ -106,5 +165,17 @@
     EXPECT_LT(Crossings(b, half, half + static_cast<size_t>(boomRate / 5), boomRate), 1500);
 }
 
+TEST_F(SoundFile, WaveImageGivesBackFormatAndSamples) {
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TWave& wave = list.GetItem(i).Wave;
+        ASSERT_FALSE(wave.Empty());
+        TWave again;
+        again.LoadFromBytes(wave.RiffImage());
+        EXPECT_EQ(again.FormatBlock(), wave.FormatBlock());
+        EXPECT_EQ(again.Data(), wave.Data());
+    }
+}
+
 }  // namespace
 }  // namespace skyrend::assets_test
